--since accepts moments that do not exist, such as 2026-02-30 or 2026-03-05T-1:30, and stores them as the start of the history. It should refuse days the month does not have, and signs or blanks in place of digits. When a well-formed date has a field out of range, the message should also name that field and its range.

An unknown or missing --measurement name should bring up the accepted names. --history-by and --history-format without a value should say what they accept. Operators can then correct the command line from the message alone. Valid dates keep their stored text.

The options here come from an operator typing a command line, so the error text is the only help at the moment of a mistake. Two things are weak today. SetSince lets some impossible moments through, and several messages say that a value is wrong or missing without saying which values would be right.

The first weakness comes from how SetSince reads the text. It uses std::sscanf with widths such as "%2d" and checks the number of characters consumed through "%n". A "%d" conversion also accepts a leading sign and skips leading blanks, so the right count does not prove that those characters are digits.

With "2026-03-05T-1:30" the date part reads cleanly and uses 10 characters. The time part then reads hour as -1 and minute as 30, and more is 5 as required. The range check asks only for hour < 24, minute < 60 and second < 60, with no lower bound, so -1 passes. since_ becomes "2026-03-05T-1:30:00.000Z", which is not a time at all.

The day has a similar gap. The condition is day >= 1 && day <= 31 whatever the month is, so "2026-02-30" is accepted and stored as "2026-02-30T00:00:00.000Z". The history is selected with that text later, so the operator probably gets either a database error far from the cause or a start date they did not intend. Refusing it while the command line is read is the right moment.

Adding lower bounds to the three time fields would cure the negative hour, but "2026- 3-05" would still pass as March because of the skipped blank. I prefer to settle the form first, character by character. kSinceForms lists the five accepted spellings with '0' standing for any digit, and HasSinceForm compares the text with each of them. The list also documents the option better than a chain of offsets such as 10, 16 and 19.

The five forms are the date alone, and the date with THH:MM or THH:MM:SS, each of the two timed forms with or without a closing Z. These are the spellings the present code is written to accept. A Z directly after a bare date is refused now, because text[10] must be 'T', and it stays refused because no form has it.

Once the form is known, the fields stand at fixed positions. I lay the text, without its Z, over "0000-00-00T00:00:00", so a missing time or missing seconds are already zero. Each field can then be read from that one string with std::stoi, which can neither throw nor overflow on two or four digits. Appending ".000Z" gives the stored text, so "2026-03-05T07:30" still becomes "2026-03-05T07:30:00.000Z".

For the day's upper limit I write a small DaysInMonth with the Gregorian leap year rule instead of bringing in the calendar types of <chrono>. It is a few lines, and it returns a usable number for any month, which matters because the table of ranges is built before the month itself is checked. A month of 13 gives 31 there, but the loop reports the month first and never reaches the day.

The second half of the work is the wording. "2026-13-05" and "yesterday" get the same sentence now, although the first is written correctly and only its month is wrong. I keep that sentence as it is and, for a well-formed date, continue it with the first field out of range. "2026-13-05" then ends in "(UTC), with the month from 01 to 12", and "2026-02-30" ends in "(UTC), with the day from 01 to 28". A text in the wrong form gets the sentence alone, since the sentence already states the form.

The year needs its own branch. Its present limit is 1970 with no upper bound beyond four digits, so a range with two ends does not fit it. "1969-12-31" is still refused, and its message now ends in "with the year from 1970". The other fields share one table of name, position and bounds, so their messages cannot drift away from the bounds that are checked.

For --measurement, Take refuses a name that FindMeasurement does not know, but only quotes it back. The names are short batch names such as "sem-11a", which are hard to guess. MeasurementNames builds the list from MeasurementCatalog(), so a measurement added to the catalog appears in the message without further work. A list typed into the string would go stale. "--measurement foo" now reads "unknown measurement 'foo'; use one of" followed by the names.

Value has the same gap for a missing value. --measurement says only that it needs a measurement name, and --history-by and --history-format fall through to the bare " needs a value". I extend the existing conditional chain, because it already holds the wording for the other options. The first gets the catalog's list behind it, the second says "station" and the third says "text or csv". The bare wording remains as the last branch for any option that has no text of its own.

Joining the list makes one branch of that chain a std::string while its neighbours are literals. The literals convert implicitly, so the whole expression becomes a std::string, which is then appended to option. After the rewrite SetSince calls neither std::sscanf nor std::snprintf, so <cstdio> has no more use here and goes. The comment above SetSince describes "%n" counting and has to be rewritten too.

Tests should pin both sides of each limit. "2024-02-29" is accepted and "2026-02-29" refused, while "2000-02-29" passes and "2100-02-29" does not, which covers both century rules. "2026-04-31", "2026-03-05T-1:30" and "2026- 3-05" must be refused, and "2026-03-05T24:00" must name the hour with 00 to 23. All five forms should give the expected Since(), and a check on the measurement messages should take its names from the catalog. Any test that compares one of the longer messages in full needs its text brought up to date; one that looks for the opening words still holds.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "app/SetupOptions.h"
 #include "measurements/MeasurementCatalog.h"
@@ -24,9 +23,62 @@
 // The options that only --history takes.
 constexpr const char* kHistoryOnly[] = {"--since", "--measurement", "--history-by",
                                         "--history-format"};
+// The forms --since takes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kSinceForms[] = {"0000-00-00", "0000-00-00T00:00", "0000-00-00T00:00Z",
+                                            "0000-00-00T00:00:00", "0000-00-00T00:00:00Z"};
 
 bool Given(const std::vector<std::string>& given, const std::string& option) {
     return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// The catalog's measurement names as a message lists them: "ch-power, obw, acp, ...".
+std::string MeasurementNames() {
+    std::string names;
+    for (const CatalogEntry& entry : MeasurementCatalog()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Whether text is written in one of kSinceForms; the fields' ranges are not looked at.
+bool HasSinceForm(std::string_view text) {
+    const auto fits = [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; };
+    return std::any_of(
+        std::begin(kSinceForms), std::end(kSinceForms), [text, fits](std::string_view form) {
+            return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+        });
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first field of a "YYYY-MM-DDTHH:MM:SS" that is out of range, with the range it must keep:
+// "the day from 01 to 28"; empty when every field is in range.
+std::string FieldOutOfRange(const std::string& moment) {
+    const auto number = [&moment](std::size_t at, std::size_t digits) {
+        return std::stoi(moment.substr(at, digits));
+    };
+    const int year = number(0, 4);
+    if (year < 1970) return "the year from 1970";
+    const struct {
+        const char* name;
+        std::size_t at;
+        int low, high;
+    } fields[] = {{"month", 5, 1, 12},
+                  {"day", 8, 1, DaysInMonth(year, number(5, 2))},
+                  {"hour", 11, 0, 23},
+                  {"minute", 14, 0, 59},
+                  {"second", 17, 0, 59}};
+    for (const auto& field : fields) {
+        const int value = number(field.at, 2);
+        if (value < field.low || value > field.high)
+            return std::string("the ") + field.name + " from 0" + std::to_string(field.low) +
+                   " to " + std::to_string(field.high);
+    }
+    return "";
 }
 
 // Compares the tail of text with suffix through std::tolower, so "LINE.DB" matches ".db"; a text
@@ -106,7 +158,8 @@
         SetSince(*value);
     } else if (option == "--measurement") {
         if (!FindMeasurement(*value))
-            SetError("--measurement: unknown measurement '" + SetupOptions::Shown(*value) + "'");
+            SetError("--measurement: unknown measurement '" + SetupOptions::Shown(*value) +
+                     "'; use one of " + MeasurementNames());
         measurement_ = *value;
     } else if (option == "--history-by") {
         if (*value != "station")
@@ -130,44 +183,36 @@
                            : option == "--history" ? " needs a database: an SQLite file or "
                                                      "postgresql://USER@HOST/DB"
                            : option == "--since"   ? " needs a date, YYYY-MM-DD"
-                           : option == "--measurement" ? " needs a measurement name"
-                                                       : " needs a value"));
+                           : option == "--measurement"
+                               ? " needs a measurement name: " + MeasurementNames()
+                           : option == "--history-by"     ? " needs a value: station"
+                           : option == "--history-format" ? " needs a value: text or csv"
+                                                          : " needs a value"));
         return std::nullopt;
     }
     return value;
 }
 
-// The date must take exactly 10 characters; %n counts the characters read, so "2026-1-05" (9) is
-// refused. Fields are range-checked one by one. The stored text always carries seconds and
+// The text must have one of kSinceForms, so "2026-1-05" is refused; then its fields must be in
+// range, and the error names the first that is not. The stored text always carries seconds and
 // ".000Z", so "2026-03-05T07:30" becomes "2026-03-05T07:30:00.000Z".
 void DatabaseOptions::SetSince(const std::string& text) {
-    // YYYY-MM-DD, or with a UTC time THH:MM[:SS][Z].
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    const char* c = text.c_str();
-    bool valid = std::sscanf(c, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && used == 10;
-    if (valid && text.size() > 10) {
-        int more = 0;
-        valid = text[10] == 'T' && std::sscanf(c + 11, "%2d:%2d%n", &hour, &minute, &more) == 2 &&
-                more == 5;
-        // This index is just past "YYYY-MM-DDTHH:MM"; when seconds are given it moves to 19.
-        std::size_t at = 16;
-        if (valid && text.size() > at && text[at] == ':') {
-            valid = std::sscanf(c + at + 1, "%2d%n", &second, &more) == 1 && more == 2;
-            at += 3;
-        }
-        if (valid && text.size() > at) valid = text.size() == at + 1 && text[at] == 'Z';
-    }
-    valid = valid && year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-            hour < 24 && minute < 60 && second < 60;
-    if (!valid) {
-        SetError("--since: '" + SetupOptions::Shown(text) +
-                 "' is no date; use YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)");
+    const std::string refusal = "--since: '" + SetupOptions::Shown(text) +
+                                "' is no date; use YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)";
+    if (!HasSinceForm(text)) {
+        SetError(refusal);
         return;
     }
-    char canonical[96];
-    std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month,
-                  day, hour, minute, second);
-    since_ = canonical;
+    // The text without its 'Z' replaces the start; what it leaves out of the time stays zero.
+    std::string moment = "0000-00-00T00:00:00";
+    const std::size_t length = std::min(text.find('Z'), text.size());
+    moment.replace(0, length, text, 0, length);
+    const std::string outOfRange = FieldOutOfRange(moment);
+    if (!outOfRange.empty()) {
+        SetError(refusal + ", with " + outOfRange);
+        return;
+    }
+    since_ = moment + ".000Z";
 }
 
 void DatabaseOptions::Check(bool measuring, const std::vector<std::string>& resultsTargets,
